The lobby tests say little about a lobby whose entries differ. No test opens one where some entries are within the player's level and others are above it, so a lobby that judged its whole strip by a single entry would pass. Please cover such a mixed lobby: how many locks it shows, which entries open when tapped, and whose "Level N" appears as the pointer moves between locked entries. The paging test should also follow the page number on every step, confirm that a tap on an empty page opens nothing, and confirm that paging back brings the entries back.

The lobby's central rule is per entry: each one has its own unlock level, and the player's level decides whether that entry opens or shows a lock. The present tests hardly exercise the "per entry" part. In the unlock test the tap always goes to `Entries()[0]`, and the only level text it looks for is "Level 5". In the coming-soon test the tap goes to `Entries()[1]`, but the scene is expected to stay the lobby whatever the level is. Neither tap can tell whether one entry's level leaks into the judgement of its neighbour.

A concrete fault shows the gap. Suppose the lobby compared the player's level with the first entry's level and used that answer for the whole strip. A test that only taps the first entry gets the right answer from such a lobby. With entries at levels 3, 5 and 7 and a player at level 5, the faulty lobby would show no lock at all, while the correct count is one, for the level 7 entry.

So I want a fixed set of entries that differ, shared by the new tests. Three entries at levels 3, 5 and 7 give a clear boundary at each level, and a coming-soon entry at level 9 completes the set. The coming-soon entry matters because it sits above every player level I use, yet it must neither lock nor open. If the lobby treated it as an ordinary entry, the lock count would be one too high. I put the set in a helper, `MixedEntries`, next to `Entry`.

For the judgement itself I use players at levels 2, 5 and 7. They open zero, two and three of the ordinary entries, which leaves three, one and zero locks. Level 5 is the interesting one: it meets the second entry's level exactly, so it checks that an equal level opens while the level 7 entry beside it stays shut. Because the levels ascend, the number of opening entries also says which ones they are, and `n < c.opening` is enough to pick the expected scene for a tap on entry `n`.

Each tap gets its own `LobbyGame`. Reusing one launch would be shorter, but a successful tap leaves the lobby, so the next tap would need the scene and its entries set up again. A fresh launch also keeps the number of frames before each tap small and equal, so nothing that the lobby does later on its own can influence the result. That makes twelve launches, which I accept because each of them runs only a few frames.

The tapping code is already written out twice: a point ten pixels inside the entry's corner, then one more frame so that a requested scene is loaded. The new test needs the same steps for any index, so I move them into `TapEntry` in the fixture and let both present tests use it. The point and the frame count stay as they are. It copies the rectangle before tapping, because the commands belong to the last pass and the tap runs new ones. It also uses `at`, so a missing entry fails the test with an exception instead of reading past the vector.

The level text needs a separate test, since it depends on the pointer and not on a tap. With a player at level 4, the entries at levels 5 and 7 are both locked. I move the pointer to the first of them, then to the second, then to the coming-soon entry. The expected texts are "Level 5" alone, then "Level 7" alone, then neither, and "Level 9" must not appear at any stop. The present check asks only whether "Level 5" shows, so it would not notice a lobby that writes every locked level as soon as any one entry is hovered, or one that leaves the old text standing.

I do not assert anything about hovering an entry that is already open. The file's opening comment implies that such an entry says nothing, but that behaviour is decided in the lobby's own code, which I would have to check first. The three stops I use rest on behaviour that the tests already rely on.

The paging test has a similar weakness. It taps ">" six times and looks at `pageNumber` only after the last tap. A lobby that jumped two pages per tap and clamped at 4 would give 2, 4, 4, 4, 4, 4 and pass the page check. The strip check would not object either, because it also looks only at the final position. Comparing after every tap with 1, 2, 3, 4, 4, 4 catches the jump on the first tap and still contains the present expectation of 4 at the end.

The way back is checked for a single step, from 4 to 3. I extend it to 3, 2, 1, 0, 0, 0, so the lower stop is reached by real paging and not only by tapping "<" on a lobby that is already at page 0. The strip must then be where it started. If `buttonSize.x` were 100, `W` would be 530 and page 4 would lie 2100 pixels to the left of the start, so a strip that failed to return would miss the 0.01 tolerance by a wide margin. The first entry must also be visible again.

I deliberately read the strip's position only at the two ends and not on each page. A tap runs two frames, and the pass that takes the release may already have recorded the entries at their old place. At the ends, the two extra taps that change nothing give the strip time to settle. `pageNumber` has no such delay, because the present test already reads it directly after a tap.

The last addition concerns the empty page. The test already requires that the entries are not visible there, but an invisible control could still take a press. I therefore tap the middle of the place where the first entry stood on page 0 and require that the lobby is still the active scene. This has to be an `ASSERT_EQ`, because the test goes on to use `l`, and that reference would probably dangle once another scene had replaced the lobby.

To support both position checks, the test keeps the first entry's whole rectangle instead of only its `x`. The formula for page 4 stays the same and reads `first.x`. The opening comment of the file lists what the tests cover, so it should also mention lobbies with mixed levels and the return through the pages. No present expectation is dropped or loosened: the checks for pages 4 and 3 now sit inside the two step loops, and the others remain as they are.

@@ -1,6 +1,8 @@
 // The lobby: entries open at their unlock level, locked ones show the lock
-// and "Level N" under the pointer, "ComingSoon Logo" entries never open, the
-// pages stop at 0 and 4, and the profile is made when the lobby finds none.
+// and "Level N" under the pointer, each by its own level when open and locked
+// ones stand side by side, "ComingSoon Logo" entries never open, the pages
+// stop at 0 and 4 and lead back to the entries, and the profile is made when
+// the lobby finds none.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui_components.hpp"
@@ -36,6 +38,13 @@
     for (const auto* c : engine.gui().drawList().All(eng::GuiCommandKind::Texture)) n += c->texture == "lock";
     return n;
   }
+  // Taps the n-th entry of the last pass just inside its top-left corner; a
+  // scene the tap asks for is loaded on return.
+  void TapEntry(size_t n) {
+    const eng::Rect r = Entries().at(n)->rect;
+    TapAt({r.x + 10, r.y + 10});
+    run.RunFrames(1);
+  }
   void PointAt(const eng::GuiDrawCommand& c) {
     eng::InputEvent e;
     e.kind = eng::InputEvent::Kind::PointerMove;
@@ -46,6 +55,12 @@
 };
 
 slots::LevelInfo Entry(const char* icon, int level) { return {icon, "Plomvale", level, false}; }
+
+// Three entries at ascending levels, then one that is still to come.
+std::vector<slots::LevelInfo> MixedEntries() {
+  return {Entry("lobby_plomvale", 3), Entry("lobby_plomvale", 5), Entry("lobby_plomvale", 7),
+          Entry(slots::kComingSoonIcon, 9)};
+}
 
 }  // namespace
 
@@ -64,9 +79,42 @@
       g.PointAt(*g.Entries()[0]);
       EXPECT_NE(g.Shown("Level 5"), nullptr) << c.level;  // under the pointer only
     }
-    g.TapAt({g.Entries()[0]->rect.x + 10, g.Entries()[0]->rect.y + 10});
-    g.run.RunFrames(1);
+    g.TapEntry(0);
     EXPECT_EQ(g.engine.activeScene(), c.opens ? "Plomvale" : slots::kLobbySceneName) << c.level;
+  }
+}
+
+TEST(Lobby, EachOfSeveralEntriesIsJudgedByItsOwnLevel) {
+  struct Case {
+    int level;
+    size_t opening;  // how many of the three levelled entries open, from the first
+  } cases[] = {{2, 0}, {5, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < 4; ++n) {
+      LobbyGame g(c.level);
+      g.Open(MixedEntries());
+      ASSERT_EQ(g.Entries().size(), 4u);
+      EXPECT_EQ(g.Locks(), 3 - c.opening) << c.level;
+      g.TapEntry(n);
+      EXPECT_EQ(g.engine.activeScene(), n < c.opening ? "Plomvale" : slots::kLobbySceneName)
+          << "level " << c.level << ", entry " << n;
+    }
+  }
+}
+
+TEST(Lobby, TheLevelShownIsThatOfTheLockedEntryUnderThePointer) {
+  LobbyGame g(4);
+  g.Open(MixedEntries());
+  ASSERT_EQ(g.Entries().size(), 4u);
+  struct Stop {
+    size_t entry;
+    bool five, seven;  // whether "Level 5" and "Level 7" show
+  } stops[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+  for (const auto& s : stops) {
+    g.PointAt(*g.Entries()[s.entry]);
+    EXPECT_EQ(g.Shown("Level 5") != nullptr, s.five) << s.entry;
+    EXPECT_EQ(g.Shown("Level 7") != nullptr, s.seven) << s.entry;
+    EXPECT_EQ(g.Shown("Level 9"), nullptr) << s.entry;
   }
 }
 
@@ -79,8 +127,7 @@
       g.PointAt(*e);
       EXPECT_EQ(g.Shown("Level 10"), nullptr);
     }
-    g.TapAt({g.Entries()[1]->rect.x + 10, g.Entries()[1]->rect.y + 10});
-    g.run.RunFrames(1);
+    g.TapEntry(1);
     EXPECT_EQ(g.engine.activeScene(), slots::kLobbySceneName) << level;
   }
 }
@@ -88,17 +135,28 @@
 TEST(Lobby, PagesRunFromZeroToFourAndAPageBeyondTheEntriesIsEmpty) {
   LobbyGame g(1);
   slots::Lobby& l = g.Open({Entry("lobby_plomvale", 1), Entry(slots::kComingSoonIcon, 5)});
-  const float firstX = g.Entries()[0]->rect.x;
+  const eng::Rect first = g.Entries()[0]->rect;
   g.Tap("<");
   EXPECT_EQ(l.pageNumber, 0);
-  for (int i = 0; i < 6; ++i) g.Tap(">");
-  EXPECT_EQ(l.pageNumber, 4);
+  for (const int page : {1, 2, 3, 4, 4, 4}) {
+    g.Tap(">");
+    EXPECT_EQ(l.pageNumber, page);
+  }
   // The strip has moved one page (its width less 5) per step; the entries are clipped away.
   const float W = l.buttonSize.x * 5 + 30;
-  EXPECT_NEAR(g.Entries()[0]->rect.x, firstX - 4 * (W - 5), 0.01);
+  EXPECT_NEAR(g.Entries()[0]->rect.x, first.x - 4 * (W - 5), 0.01);
   for (const auto* e : g.Entries()) EXPECT_FALSE(e->visible());
-  g.Tap("<");
-  EXPECT_EQ(l.pageNumber, 3);
+  // A tap where the first entry stood on page 0 opens nothing here.
+  g.TapAt({first.x + first.width / 2, first.y + first.height / 2});
+  g.run.RunFrames(1);
+  ASSERT_EQ(g.engine.activeScene(), slots::kLobbySceneName);
+  for (const int page : {3, 2, 1, 0, 0, 0}) {
+    g.Tap("<");
+    EXPECT_EQ(l.pageNumber, page);
+  }
+  // Back on page 0 the strip is where it began.
+  EXPECT_NEAR(g.Entries()[0]->rect.x, first.x, 0.01);
+  EXPECT_TRUE(g.Entries()[0]->visible());
 }
 
 TEST(Lobby, MakesTheProfileFromItsTemplateWhenThereIsNone) {
